The hold-to-repeat tests for the option values and the name entry letter hold only keyboard keys, so a wrong repeat delay on the joystick would go unnoticed there. Holding the joystick in the same direction should be checked against the same frames as the key.

Both checks drive the repeat through the keyboard alone. The option loop calls frame({c.key}) for 13 frames and compares the changes with c.expected, and the name entry check calls frame({DIK_RIGHT}) for 22 frames. The controls can be read from either the keyboard or the joystick, and the handlers work from latches and held-frame counters. If the joystick path failed to advance a counter, or cleared it while the axis stayed deflected, these two checks would still pass.

I run the joystick right after the keyboard in the same two tests, so each expectation covers both sources. In the option loop this reuses c.expected and the field pointer, so a row added to the table later is covered on both devices without further work. A separate joystick test would need its own copy of the table, and the two copies could drift apart. Looping over the two sources inside the existing loop would also work, but it would re-indent the whole body for little gain.

The order of the setup matters. The key is still held when the first run ends, so SetUp has to come first to give the joystick run a fresh press on frame 1. SetUp probably also selects the keyboard again, so inputIsJoystick is set after it. The axis gets full deflection, -1000 for DIK_LEFT and 1000 for right, and frame() is called with no keys, so the keyboard cannot cause the changes. No button is pressed, because a button could trigger an action or an assignment of its own. The field pointer and the letter reference should stay valid, since SetUp most likely resets the global state in place.

For name entry, holding DIK_RIGHT for 22 frames gives changes on frames 1, 20, 21 and 22 and leaves the letter at 4. At present no joystick input is tried there. With the x axis held at 1000 from a fresh start, the test now expects the same four frames and the same final letter. Both new frame comparisons carry the word "joystick" in their failure message, because otherwise a failure would not say directly which source broke.

@@ -108,6 +108,13 @@
     enterOptions(c.line);
     int* field = c.field();
     EXPECT_EQ(c.expected, changeFrames([&] { frame({c.key}); }, 13, [&] { return *field; }));
+    // The same direction held on the joystick's x axis has to step on the same frames.
+    SetUp();
+    enterOptions(c.line);
+    g.inputIsJoystick = 1;
+    joystick(c.key == DIK_LEFT ? -1000 : 1000, 0);
+    EXPECT_EQ(c.expected, changeFrames([&] { frame(); }, 13, [&] { return *field; }))
+        << "joystick";
   }
 }
 
@@ -140,6 +147,18 @@
   // the option values before repeating, and the four changes leave it at 4.
   EXPECT_EQ((std::vector<int>{1, 20, 21, 22}),
             changeFrames([&] { frame({DIK_RIGHT}); }, 22, [&] { return letter; }));
+  EXPECT_EQ(4, letter);
+  // A fresh name entry with the joystick held right instead of the key goes the same way.
+  SetUp();
+  enterStage();
+  g.playerState = PlayerState::NameEntry;
+  g.nameEntryRow = 3;
+  g.nameCursor = 2;
+  g.inputIsJoystick = 1;
+  joystick(1000, 0);
+  EXPECT_EQ((std::vector<int>{1, 20, 21, 22}),
+            changeFrames([&] { frame(); }, 22, [&] { return letter; }))
+      << "joystick";
   EXPECT_EQ(4, letter);
 }
 
